After an event is added, the tool checks whether the log file holds it. If the file has changed for another reason, such as someone else's event, an older entry with the same type, details and text is enough for the new event to count as saved. For events that recur, a lost one then goes unnoticed. An entry that the file already held before the event was added should not pass as proof. A full log that dropped its oldest entry must still work, and a file rewritten with exactly the same entries should still count as saved.

seems_saved decides between three situations. If either look could not read the file, it returns true. If neither stamp nor text has changed, it returns false. Otherwise it parses the fresh text and returns true for the first entry that starts with the type and a colon and ends with the details and text.

The last step is the weak one. The snapshot in before_ is used to see that something changed, but not to see what changed. The search accepts any entry that fits, and the part between start and end, which is probably the time, is ignored. An event of the same kind that was saved long ago fits just as well as the one just added.

Take a record with type 2, detail1 5, text "door" and detail2 0, so that start is "2:" and end is ":5:door:0". Let T1, T2 and T3 stand for the middle parts. The file first holds "2:T1:5:door:0" and "1:T2:0:boot:0". Then another client's "1:T3:0:boot:0" is saved and the door event is not. The stamp and the text differ, the first entry fits, and the present code returns true although the event is missing.

This matters because a caller in the log commands uses a false result, after an otherwise successful capacity check, to recognise an event that was not saved. A device that reports the same event again and again is where a fitting old entry is most likely, so the check is weakest for recurring events. A write that breaks off half way, as on a full disk, can probably cause the same mistake: the file changes, the old entries at its start survive, and the new one is absent.

The cure is to look only at entries that the snapshot does not account for. The snapshot already keeps the whole text, so I can parse both texts into lists of entry texts and compare them. The class declaration needs no new member, and the constructor and seems_saved keep their signatures.

The simplest comparison would count equal texts before and after and ask for a higher count. I decide against it because of a log that is full. If the oldest entry is dropped and the new one has exactly the same text, for example because it falls into the same second, the count stays equal and a saved event would be reported as lost. On a very small file system only a few events may fit, so this is not far-fetched.

Comparing by the middle part of the entry is no better. The record passed in carries a time only for adding with a given time, and I would have to rely on how the service formats it. The present code deliberately says nothing about the middle part, and I want to keep it that way.

So I use the order of the entries. known_run tells how many entries from one end of the fresh list stand side by side, in the same order, somewhere in the old list. I ask this from the front and, with reverse iterators, from the back, since I do not want to assume at which end the service adds. The longer run is what was kept, and the event must fit an entry outside it. If both runs are equally long, either remainder may supply the event.

With the example above, the run from the front is 2 and the run from the back is 0, because the T3 entry is not in the snapshot. The remainder is "1:T3:0:boot:0", which does not fit, so the result is false. Had the door event been saved as "2:T3:5:door:0", the remainder would be that entry and the result true. For a full log with room for two, a door entry X followed by a boot entry A becomes A followed by X. Both runs are 1, the remainder behind the front run is X, and the result is true.

This rule cannot miss an event whose text now occurs more often than before. The run is always a stretch of the old list, so it contains that text at most as often as the old list does, and at least one occurrence lies in the remainder. The check therefore covers what counting would have given, as well as the full log.

One case stays ambiguous: the stamp has changed, but the list of entries is exactly the same. That happens when a full log of identical entries drops one and gains one, and also when the file is merely touched. The two cannot be told apart from the contents, so I keep the present answer there and search all entries. A false alarm about a saved event would be worse than the leniency that exists today.

Damaged files need little extra care. A document that does not parse keeps what came before the error, and the walk over all roots stays as it is, because a formerly damaged file may have a second root. If the snapshot was damaged, entries behind the damage look new later, which leans towards true as it does now. If the fresh file is cut off and holds only some of the old entries, the run covers all that it holds and the result is false. What remains is a rare race: if another client clears the log in between and the event comes back with a text identical to an old one, it can be taken for the old entry.

The cost is a second parse and a scan of the old list. Entries usually differ in the middle part, so std::mismatch stops at once for nearly every starting position and the scan is close to linear. A long log of identical entries would make it quadratic, and I accept that for a check that runs once after an event has been added.

Tests should pin down an old fitting entry beside a foreign new one, which gives false, and the same file with the event added, which gives true. They should also cover a full log whose dropped entry equals the new one, a file cut off after an old fitting entry, and a file replaced with identical contents, which stays true. The cases for unreadable files and for an unchanged file keep their answers, since those early returns stay untouched. The comments at the top of the source and above both functions should describe the stricter rule and why the stamp still matters.

@@ -4,15 +4,19 @@
  * failed, and a capacity below 1 is explained with stat and statfs on the log's folder. A
  * log_before takes a snapshot of the log file when it is built, holding its text and a stamp of
  * inode and modification time. seems_saved later compares a fresh look with that snapshot and
- * searches the XML entries for the record.
+ * searches for the record among the XML entries that the snapshot does not account for, so that an
+ * older event of the same kind is not taken for the new one.
  */
 #include "kept_log.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "question.h"
@@ -37,6 +41,70 @@
 // Rounds down: 3.5 MiB gives "3 MiB".
 std::string mebibytes(unsigned long long bytes) {
     return std::to_string(bytes >> 20U) + " MiB";
+}
+
+// An entry holds an event where its text starts with the type and a colon and ends with the
+// details and text, as value_as_loaded gives them.
+struct entry_pattern {
+    std::string start;
+    std::string end;
+
+    [[nodiscard]] bool fits(std::string_view text) const {
+        return text.starts_with(start) && text.ends_with(end);
+    }
+};
+
+entry_pattern pattern_of(const veltrancord_log_record& record) {
+    return {std::to_string(record.type) + ":",
+            value_as_loaded(":" + std::to_string(record.detail1) + ":" + record.text + ":" +
+                            std::to_string(record.detail2))};
+}
+
+// The texts of the log's entries in the order of the file; of a damaged one, those that still load.
+std::vector<std::string> entry_texts(const std::string& file_text) {
+    std::vector<std::string> texts;
+    XmlDocument log("Log");
+    (void)log.LoadXMLFile(file_text);
+    // What was a damaged file may have another root beside the log's.
+    for (const TiXmlElement* root = log.RootElement(); root != nullptr;
+         root = root->NextSiblingElement()) {
+        for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
+             entry = entry->NextSiblingElement()) {
+            texts.emplace_back(XmlElementText(*entry));
+        }
+    }
+    return texts;
+}
+
+// How many entries from `now` on stand side by side, in the same order, anywhere in the earlier
+// log. Entries mostly differ in their time, so nearly every comparison ends at once.
+template <typename Iterator>
+std::ptrdiff_t known_run(Iterator now, Iterator now_end, Iterator before, Iterator before_end) {
+    std::ptrdiff_t longest = 0;
+    for (; before != before_end; ++before) {
+        const Iterator stop = std::mismatch(now, now_end, before, before_end).first;
+        longest = std::max<std::ptrdiff_t>(longest, stop - now);
+    }
+    return longest;
+}
+
+// Whether the event is among the entries that the earlier log does not account for.
+bool has_new_entry(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                   const entry_pattern& event) {
+    const auto fits = [&event](const std::string& text) { return event.fits(text); };
+    // In a full log the event may have taken the place of one just like it; that cannot be told
+    // from a file that was only written again, so any entry that fits will do.
+    if (now == before) {
+        return std::any_of(now.begin(), now.end(), fits);
+    }
+    // The longer run is what was kept, whichever end new entries are added at and however many old
+    // ones made room for them. Where both are as long, either rest may hold the event.
+    const std::ptrdiff_t at_front =
+        known_run(now.begin(), now.end(), before.begin(), before.end());
+    const std::ptrdiff_t at_back =
+        known_run(now.rbegin(), now.rend(), before.rbegin(), before.rend());
+    return (at_front >= at_back && std::any_of(now.begin() + at_front, now.end(), fits)) ||
+           (at_back >= at_front && std::any_of(now.begin(), now.end() - at_back, fits));
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
     : file_(service.paths_known ? service.log_file : ""), before_(look()) {}
 
 // A missing name, a failed stat or anything that is no plain file gives a state that is not
-// readable; the stamp joins the inode and the seconds and nanoseconds of modification.
+// readable; the stamp joins the inode and the seconds and nanoseconds of modification, which tells
+// a file that was written again with the same text from one that was left alone.
 log_before::state log_before::look() const {
     state now;
     struct stat status {};
@@ -118,7 +187,8 @@
 }
 
 // Where either look could not read the file, the event is taken as saved; where neither stamp nor
-// text has changed, it is not.
+// text has changed, it is not. Else has_new_entry decides: an entry that was there before the event
+// was added is no proof, unless the file was written again with the very same entries.
 bool log_before::seems_saved(const veltrancord_log_record& record) const {
     const state now = look();
     if (!before_.readable || !now.readable) {
@@ -127,25 +197,7 @@
     if (now.stamp == before_.stamp && now.text == before_.text) {
         return false;
     }
-    // An entry holds the event where its text starts with the type and a colon and ends with the
-    // details and text, as value_as_loaded gives them.
-    const std::string start = std::to_string(record.type) + ":";
-    const std::string end = value_as_loaded(":" + std::to_string(record.detail1) + ":" +
-                                            record.text + ":" + std::to_string(record.detail2));
-    XmlDocument log("Log");
-    (void)log.LoadXMLFile(now.text);
-    // What was a damaged file may have another root beside the log's.
-    for (const TiXmlElement* root = log.RootElement(); root != nullptr;
-         root = root->NextSiblingElement()) {
-        for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
-             entry = entry->NextSiblingElement()) {
-            const std::string_view text = XmlElementText(*entry);
-            if (text.starts_with(start) && text.ends_with(end)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return has_new_entry(entry_texts(before_.text), entry_texts(now.text), pattern_of(record));
 }
 
 }  // namespace veltrancord::tool
